At some combinations of view and image size, an image that exactly fills the view is treated as slightly too large for it, purely because of floating-point rounding. A 1792 pixel wide image fitted into a 900 point wide view comes out a tiny fraction wider than 900. The geometry then reports a scroll thumb covering practically the whole view, and dragging that thumb reports movement for an image with nothing left to reveal. An image that fits up to rounding should count as fitting for placement, scrolling and thumbs alike, while images that really overflow keep behaving as they do today.

The fitted rectangle is computed by dividing the view's length by the image's length to get the scale, and then multiplying that scale by the image's length again. In exact arithmetic the limiting axis comes back as the view's own length. In doubles, the quotient is rounded first, so the product can land one unit in the last place above the view's length. The places that ask whether an image overflows use a plain greater-than comparison, and so they take that rounding residue for real overflow.

A concrete case is a view 900 points wide and an image 1792 pixels wide, with a height that leaves the width as the limiting axis. The quotient 900 / 1792 rounds upwards, and multiplying by 1792 gives 900.0000000000001 rather than 900. `fittedImageRect` then returns that width together with an x of about -5.7e-14, so a fitted image formally starts to the left of the view and ends to the right of it.

If I pass those numbers to `scrollThumb`, the test `imageLength > viewLength` holds. The thumb's length becomes 900 * 900 / 900.0000000000001, which is 899.9999999999999, and it is returned as a real thumb instead of the empty one that means the image fits. `imageMoveForThumb` has the same problem: for a thumb delta of 10 it divides one rounding residue by another and answers -10, although the image has nowhere to go. The canvas code passes the shown rectangle's width or height to that function when a thumb is dragged. It probably feeds the same rectangle to the thumb it draws, so the residue is likely to show up as a bar along the whole edge.

For the fitted case the correct answer is known without any tolerance, because a fitted image is by definition no longer than the view on either axis. I therefore limit each product in `fittedImageRect` to the view's length with `std::min`. For the example the width becomes exactly 900 and x becomes 0. When the product is already smaller than the view, `std::min` returns it untouched, so the axis with room to spare and images held at the maximum scale are placed as before.

That alone is not enough, because a zoomed image can reach the same product through its own scale, and the thumb functions take plain lengths from whoever calls them. The question of whether an image overflows is asked separately in `axisStart`, in `scrolledBy` for each axis, and in `scrollThumb`. If I loosened only one of these, they could disagree about the same image. I prefer one small helper, `overflow`, which returns how far the image reaches beyond the view, or 0 when it fits, and which all of them consult.

The helper needs a tolerance, and I make it relative to the view's length, at 1e-9. Rounding in a quotient and a product amounts to a few parts in 1e16, so the margin is ample. For a 900 point view it is still under a millionth of a point, far below anything that can be seen. A fixed number of points would also work for ordinary views, but a relative bound follows the way rounding error grows with the length. An image one point longer than the view still counts as overflowing.

`axisStart` needs some care, because `std::clamp` requires its lower bound not to exceed its upper one. Once a length slightly above the view's counts as fitting, the upper bound `viewLength - length` in the fitting branch would be slightly negative while the lower bound is 0. I raise that upper bound to at least 0, so such an image simply starts at 0. In the overflowing branch the bounds are the negated excess and 0, which are the same values as today.

NaN inputs should keep their present path. The current test in `axisStart` is written so that a NaN length falls into the fitting branch, and the helper preserves this: a NaN excess fails its comparison and yields 0. In `scrollThumb` the same result leads to the empty thumb, as it does now.

For real overflow the arithmetic does not change. With a view of 900, an image length of 1800 and a start of -450, the excess is 900, the thumb is 450 long and it starts at 225, both before and after. `imageMoveForThumb` divides the same excess by the same thumb travel. When the helper reports a fit, the thumb's length is 0 and the function returns 0 before it reaches the division, so it no longer divides one residue by another.

A test should pin down the 900 by 1792 case: the fitted width must not exceed 900 under an exact comparison, since Qt's fuzzy `QRectF` equality would hide the difference. It should also check that `scrollThumb` with an image length of `std::nextafter(900.0, 901.0)` has length 0, and that `imageMoveForThumb` with the same lengths returns 0. A companion case with an image length of 901 should still produce a thumb, so that the tolerance cannot quietly grow into swallowing real overflow.

@@ -23,12 +23,27 @@
 QRectF fittedImageRect(const QSizeF &bounds, const QSizeF &imageSize)
 {
     const double scale = displayScale(bounds, imageSize);
-    const double width = scale * imageSize.width();
-    const double height = scale * imageSize.height();
+    // The axis that limits the scale fills the view exactly, but dividing by
+    // the image's length and multiplying by it again can round to a hair
+    // beyond the view; a fitted image never is longer than the view.
+    const double width = std::min(scale * imageSize.width(), bounds.width());
+    const double height = std::min(scale * imageSize.height(), bounds.height());
     return QRectF((bounds.width() - width) * 0.5, (bounds.height() - height) * 0.5, width, height);
 }
 
 namespace {
+
+// How far an image `length` points long reaches beyond a view `viewLength`
+// long; 0 when it fits. A length is a product of a rounded scale, so one that
+// should equal the view's can come out a few units in the last place longer:
+// an excess that small is rounding, nothing to scroll to, and counts as
+// fitting. A NaN counts as fitting too.
+double overflow(double viewLength, double length)
+{
+    constexpr double tolerance = 1e-9; // of the view's length
+    const double excess = length - viewLength;
+    return excess > viewLength * tolerance ? excess : 0;
+}
 
 // Where an image `length` points long starts along an axis of the view:
 // with `centre` (points from the image's start) at the view's middle, as far
@@ -37,9 +52,13 @@
 // under it (a zoom about the middle of a centred image keeps it centred).
 double axisStart(double viewLength, double length, double centre)
 {
-    if (!(length > viewLength))
-        return std::clamp(viewLength * 0.5 - centre, 0.0, viewLength - length);
-    return std::clamp(viewLength * 0.5 - centre, viewLength - length, 0.0);
+    const double start = viewLength * 0.5 - centre;
+    const double excess = overflow(viewLength, length);
+    if (excess > 0)
+        return std::clamp(start, -excess, 0.0);
+    // The room left is a hair below 0 when the image fits only up to rounding.
+    const double room = std::max(viewLength - length, 0.0);
+    return std::clamp(start, 0.0, room);
 }
 
 } // namespace
@@ -130,8 +149,9 @@
         return zoom;
     const Zoom here = settled(zoom, bounds, imageSize);
     // Only along an axis the image overflows: one that fits has nothing to show.
-    const QPointF delta(zoom.scale * imageSize.width() > bounds.width() ? viewDelta.x() : 0,
-                        zoom.scale * imageSize.height() > bounds.height() ? viewDelta.y() : 0);
+    const double excessWidth = overflow(bounds.width(), zoom.scale * imageSize.width());
+    const double excessHeight = overflow(bounds.height(), zoom.scale * imageSize.height());
+    const QPointF delta(excessWidth > 0 ? viewDelta.x() : 0, excessHeight > 0 ? viewDelta.y() : 0);
     return settled({zoom.scale, here.centre - delta / zoom.scale}, bounds, imageSize);
 }
 
@@ -141,10 +161,11 @@
 
 Thumb scrollThumb(double viewLength, double imageStart, double imageLength)
 {
-    if (!(imageLength > viewLength) || !(viewLength > shortestThumb))
+    const double excess = overflow(viewLength, imageLength);
+    if (!(excess > 0) || !(viewLength > shortestThumb))
         return {};
     const double length = std::max(shortestThumb, viewLength * viewLength / imageLength);
-    const double scrolled = std::clamp(-imageStart / (imageLength - viewLength), 0.0, 1.0);
+    const double scrolled = std::clamp(-imageStart / excess, 0.0, 1.0);
     return {scrolled * (viewLength - length), length};
 }
 
@@ -153,7 +174,10 @@
     const Thumb thumb = scrollThumb(viewLength, 0, imageLength);
     if (thumb.length == 0)
         return 0;
-    return -thumbDelta * (imageLength - viewLength) / (viewLength - thumb.length);
+    // A thumb means a real overflow, so neither length here is mere rounding.
+    const double excess = overflow(viewLength, imageLength);
+    const double travel = viewLength - thumb.length;
+    return -thumbDelta * excess / travel;
 }
 
 double zoomPercent(double scale, double ratio)
